The tests of the week set-up step check only part of what QML gets. Captions and proposal lines are compared in C++ alone, and nothing pins down which options a question offers or in which order its questions are listed. In the finished section, "Ohne" is said to keep the typed text for a way back, but that way back is not tried, and nobody answers the partner's proposal. Cover these cases, along with a declined proposal and a kept text in the row state, so that a break between C++ and QML shows up.

The comment at the top of the test says where the gap is. The data-driven tests call WeekSetupTexts directly, and rowState is named as the one that also sends its input through WeekSetupTextsQml. The section is written in QML, so WeekSetupTextsQml is what users finally see. A mistake in that thin layer, such as a lost partner name or a swapped kind number, could pass the direct checks. I want the texts to get the same double check that rowState has.

The captions test compares WeekSetupTexts::caption with the expected column, and for a day without a shared task it repeats the call with std::nullopt. QML cannot pass a std::optional; the header describes its day argument as the day reply or null. I therefore send the same day wrapped in a QVariant, and in the case without a task I also send a null QVariant. Both calls use the existing caption column, so no second table of texts is needed.

Take the row for the shared kind without a task. Today the input gives "+3 für jeden, bis Sonntag." from the C++ function for a day without the task and for no day, and there the check ends. With the new lines the QML function has to return that same text for the day and for null. A QML wrapper that mishandled null would go unnoticed at present and would fail this data row afterwards.

For the proposal line I compare the two faces with each other instead of writing the expected strings again. The literal checks that follow already fix the wording, including the colon and space that remain without a text. If the QML result equals the C++ result for a question with a text and for one without, the wording holds on both sides. A change of wording then needs only one place updated.

Titles, placeholders and shake keys get the same treatment in a loop over allWeekKinds. The shake keys are already pinned as literals, so for QML agreement is enough. For titles and placeholders I only claim agreement as well, because I do not want to guess texts that these lines do not state. The loop converts each kind with int(kind), which is how QML names it.

The options and entries functions are different, because they exist in WeekSetupTextsQml and have no C++ counterpart to compare with. Their expectations have to be literal. The header documents that a propose question gives Festlegen and Ohne, that an answer question gives Annehmen and Ablehnen, and that each option carries a title, a choice and a raw value. I check all three in order, since a correct title on the wrong choice would record the opposite of what the user clicked.

As an example, an answer question has to yield Annehmen with the number of Choice::accept and the raw value "accept", followed by Ablehnen with Choice::decline and "decline". The raw value matters beyond the wire format: the section's object names, such as weekOption2set, end in it. The test compares the sizes first, so an extra option fails cleanly instead of running past the expected list.

For entries I fill the setup against the kind order, with the wish before the shared task, and expect the kinds 1 and 2 in that order. An empty setup must give an empty list, and once a stake question joins, the order must be 0, 1, 2. I also compare the first entry's question with the one put in. Without that, an entry could carry the right kind together with another kind's question, and the row would show the wrong proposal.

The row-state table has an accepted answer but no declined one, although the loop over options already asks about decline. I give it a row of its own. The second new row is an own proposal set to none while its text is still "Kochen". Its expected state is not proposing and not open, with the text kept. That is the state the section is in after "Ohne", and it differs from a plain none with an empty text.

The section test ends after "Ohne" hides the field, with the draft still holding "F". Its comment gives the way back as the reason for keeping the text, yet no click returns. I click weekOption2set again and expect the choice set, the text "F", the field visible and no open ring. At present a section that cleared the text on the return click would pass; with the new lines the text comparison fails.

The partner's row is only looked at so far, so I also click accept and then decline in it and compare the draft after each click. I do not check that row's open ring, because the ring probably follows the model's own day rather than the setup passed in here, and that would still have to be confirmed. The check that weekField1 stays hidden comes after the wait for weekField2. By then the view has had its chance to react to the partner's answer.

One alternative is to check everything through the finished section, but a failing click says little about whether the text, the option list or the layout is wrong. Small checks on WeekSetupTextsQml point at the cause, and the section test then needs only the steps that depend on real clicks. The opening comment has to change too, because rowState is no longer the one case that goes through QML. It now also says that options and entries are checked in WeekSetupTextsQml alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording and the row state of the week set-up step, then drives the finished section
- * with mouse and keyboard. The data-driven tests call WeekSetupTexts directly; rowState also sends
- * the same input through WeekSetupTextsQml, so the C++ result and the one QML sees must agree. The
+ * with mouse and keyboard. The texts and the row state are asked of WeekSetupTexts directly and,
+ * with the same input, of WeekSetupTextsQml, so the C++ result and the one QML sees must agree.
+ * The options and entries exist in WeekSetupTextsQml alone and are checked there. The
  * rows test loads WeekSetupSection over a Today model: clicks and keys enter through the window,
  * the model's draft takes them, and the rows are then looked up by object name. Those names carry
  * the number of the WeekKind, 1 for shared and 2 for wish.
@@ -88,10 +89,21 @@
         // is checked on both paths.
         if (!sharedTask)
             QCOMPARE(WeekSetupTexts::caption(WeekKind(kind), question(WeekQuestion::Kind::propose), std::nullopt), caption);
+
+        // QML passes the day as a variant, and null while there is none.
+        WeekSetupTextsQml qml;
+        const QVariant asked = QVariant::fromValue(question(WeekQuestion::Kind::propose));
+        QCOMPARE(qml.caption(kind, asked, QVariant::fromValue(d)), caption);
+        if (!sharedTask)
+            QCOMPARE(qml.caption(kind, asked, QVariant::fromValue(nullptr)), caption);
     }
 
     void proposalLineWithoutText()
     {
+        // QML gets the same line, with and without a text; the wording itself is pinned below.
+        WeekSetupTextsQml qml;
+        for (const WeekQuestion &asked : {question(WeekQuestion::Kind::answer), question(WeekQuestion::Kind::answer, u"Kochen"_s)})
+            QCOMPARE(qml.proposalLine(QVariant::fromValue(asked)), WeekSetupTexts::proposalLine(asked));
         // With no text the line still ends in its colon and space; a missing proposal must not
         // drop the prefix.
         QCOMPARE(WeekSetupTexts::proposalLine(question(WeekQuestion::Kind::answer)), u"Jonas schlägt vor: "_s);
@@ -116,6 +128,9 @@
         QTest::addRow("none this week") << int(WeekQuestion::Kind::propose) << int(C::none) << QString() << false << false;
         QTest::addRow("set on an answer question") << int(WeekQuestion::Kind::answer) << int(C::set) << u"x"_s << true << false;
         QTest::addRow("accepted") << int(WeekQuestion::Kind::answer) << int(C::accept) << QString() << false << false;
+        QTest::addRow("declined") << int(WeekQuestion::Kind::answer) << int(C::decline) << QString() << false << false;
+        // The typed text outlives the change to none, but its field does not show.
+        QTest::addRow("none with a kept text") << int(WeekQuestion::Kind::propose) << int(C::none) << u"Kochen"_s << false << false;
     }
     void rowState()
     {
@@ -172,6 +187,68 @@
         QCOMPARE(WeekSetupTexts::shakeKey(WeekKind::stake), u"week:stake"_s);
         QCOMPARE(WeekSetupTexts::shakeKey(WeekKind::shared), u"week:shared"_s);
         QCOMPARE(WeekSetupTexts::shakeKey(WeekKind::wish), u"week:wish"_s);
+    }
+
+    void fixedTextsInQml()
+    {
+        WeekSetupTextsQml qml;
+        for (const WeekKind kind : allWeekKinds) {
+            QCOMPARE(qml.title(int(kind)), WeekSetupTexts::title(kind));
+            QCOMPARE(qml.placeholder(int(kind)), WeekSetupTexts::placeholder(kind));
+            QCOMPARE(qml.shakeKey(int(kind)), WeekSetupTexts::shakeKey(kind));
+        }
+    }
+
+    // The two choices of a question in the order shown; the raw value ends the option's object name.
+    void options_data()
+    {
+        using C = WeekAnswerDraft::Choice;
+        QTest::addColumn<int>("questionKind");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("raws");
+        QTest::addRow("propose") << int(WeekQuestion::Kind::propose) << QStringList{u"Festlegen"_s, u"Ohne"_s}
+                                 << QList<int>{int(C::set), int(C::none)} << QStringList{u"set"_s, u"none"_s};
+        QTest::addRow("answer") << int(WeekQuestion::Kind::answer) << QStringList{u"Annehmen"_s, u"Ablehnen"_s}
+                                << QList<int>{int(C::accept), int(C::decline)} << QStringList{u"accept"_s, u"decline"_s};
+    }
+    void options()
+    {
+        QFETCH(int, questionKind);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, raws);
+        WeekSetupTextsQml qml;
+        const QVariantList offered = qml.options(QVariant::fromValue(question(WeekQuestion::Kind(questionKind))));
+        QCOMPARE(offered.size(), titles.size());
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            const QVariantMap option = offered.at(i).toMap();
+            QCOMPARE(option.value(u"title"_s).toString(), titles.at(i));
+            QCOMPARE(option.value(u"choice"_s).toInt(), choices.at(i));
+            QCOMPARE(option.value(u"raw"_s).toString(), raws.at(i));
+        }
+    }
+
+    void entries()
+    {
+        WeekSetupTextsQml qml;
+        WeekSetup setup;
+        auto kinds = [&] {
+            QList<int> out;
+            const QVariantList list = qml.entries(QVariant::fromValue(setup));
+            for (const QVariant &entry : list)
+                out.append(entry.toMap().value(u"kind"_s).toInt());
+            return out;
+        };
+        QCOMPARE(kinds(), QList<int>());
+        // Filled against the kind order, which the entries must restore.
+        setup.wish = question(WeekQuestion::Kind::propose);
+        setup.shared = question(WeekQuestion::Kind::answer, u"Kochen"_s);
+        QCOMPARE(kinds(), (QList<int>{int(WeekKind::shared), int(WeekKind::wish)}));
+        const QVariantMap first = qml.entries(QVariant::fromValue(setup)).at(0).toMap();
+        QCOMPARE(first.value(u"question"_s).value<WeekQuestion>(), *setup.shared);
+        setup.stake = question(WeekQuestion::Kind::propose);
+        QCOMPARE(kinds(), (QList<int>{int(WeekKind::stake), int(WeekKind::shared), int(WeekKind::wish)}));
     }
 
     void rows()
@@ -225,6 +302,18 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(shows(u"weekOption2none"_s)));
         QTRY_VERIFY(!shows(u"weekField2"_s));
         QCOMPARE(h.model->draft().week.value(WeekKind::wish).text, u"F"_s);
+        // The partner's proposal takes either answer, the later one replacing the earlier.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(shows(u"weekOption1accept"_s)));
+        QCOMPARE(h.model->draft().week.value(WeekKind::shared).choice, WeekAnswerDraft::Choice::accept);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(shows(u"weekOption1decline"_s)));
+        QCOMPARE(h.model->draft().week.value(WeekKind::shared).choice, WeekAnswerDraft::Choice::decline);
+        // The way back: the field returns and the kept text completes the proposal at once.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(shows(u"weekOption2set"_s)));
+        QCOMPARE(h.model->draft().week.value(WeekKind::wish).choice, WeekAnswerDraft::Choice::set);
+        QCOMPARE(h.model->draft().week.value(WeekKind::wish).text, u"F"_s);
+        QTRY_VERIFY(shows(u"weekField2"_s));
+        QVERIFY(!shows(u"openRing2"_s));
+        QVERIFY(!shows(u"weekField1"_s)); // an answer to the partner needs no field
     }
 };
 
